In an expression, fac of a whole number goes through a logarithm and back, so a small factorial such as 5! can come out slightly off its integer value. For whole arguments from 0 to 170, the result should come from the product definition and be the exact integer wherever a double can represent the running products. Results for other arguments should stay as they are.

For any argument above -1, `factorial` returns `std::exp(lgamma_r(a + 1.0, &sign))`. Even a correctly rounded logarithm carries an error of up to half a unit in its last place, and `std::exp` turns that absolute error into a relative error of the result. For fac(5) the logarithm is about 4.787, so the result can miss 120 by roughly 5e-14, several times the spacing of doubles near 120. For fac(20) the logarithm is about 42.3, and the result can be several thousand away from 2432902008176640000, although a double holds that integer exactly. An expression such as fac(5)-120 can then leave a residue instead of 0.

I take whole arguments from a table of products built at compile time. Those products are exact through 22!, because the trailing zero bits of each factorial keep its significand within 53 bits. From 23! on, they are rounded one multiplication at a time, which still accumulates less error than exponentiating a logarithm of several hundred. The table stops at 170 because 171! exceeds the largest double. Calling `std::tgamma` for everything would be shorter, but the standard promises no exact result for whole arguments, and it would also change the values for fractional ones. A loop at each call would work too, but `factorial` may run many times during an integration, and a lookup costs less. The table is constant data, so the evaluators still allocate nothing for it, and concurrent reads from two threads are safe.

The range test comes before the conversion to an index, so NaN, infinities and huge values never reach the cast. NaN fails the comparisons and ends in `std::tgamma` as it does now. Negative zero passes `a >= 0.0` and gives 1. Fractional arguments, negative ones and those above 170 keep the present formula, including the `lgamma_r` call that avoids the race on `signgam`. A whole argument and a fractional one right beside it can now differ by the rounding error of the old formula, which is far too small to matter for integration or zero finding.

A test should require fac(0) and fac(1) to equal 1, fac(5) to equal 120 and fac(20) to equal 2432902008176640000, all by exact comparison. It should also check that fac(170) is finite, that fac(171) is infinite, and that fac(0.5) still matches the logarithmic formula. An existing test that compares a whole factorial bit for bit with the logarithmic formula would conflict with this, which still has to be checked.

@@ -1,14 +1,30 @@
 #include "engine/CalcEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
+constexpr int largestFactorial = 170;  // 171! exceeds the largest double
+
+// 0! to 170! as products: exact through 22!, rounded at each step from there on.
+constexpr std::array<double, largestFactorial + 1> wholeFactorials = [] {
+    std::array<double, largestFactorial + 1> table{};
+    table[0] = 1.0;
+    for (std::size_t n = 1; n < table.size(); ++n)
+        table[n] = table[n - 1] * static_cast<double>(n);
+    return table;
+}();
+
+// Whole numbers come from the table, since exp of a rounded logarithm misses the integer.
 // lgamma writes the sign to the global signgam, a race when Solve ODE's thread and
 // the main thread evaluate fac at once; lgamma_r gives the same value and keeps the sign.
 double factorial(double a)
 {
+    if (a >= 0.0 && a <= largestFactorial && a == std::floor(a))
+        return wholeFactorials[static_cast<std::size_t>(a)];
     int sign = 0;
     return a > -1.0 ? std::exp(lgamma_r(a + 1.0, &sign)) : std::tgamma(a + 1.0);
 }
